THScrollListbox and its entry delegate work out the same things in several places. Measuring the entries of a run of rows is spelled out separately for a full recalculation, for insertions and for removals. The delegate's paint code tests the selected state twice to pick its colours, and a font change clears the extent just before a recalculation that clears it again. Please state each of these rules once, so that they cannot drift apart. Painting, the resulting extent and the public interface must stay as they are; an insertion of several rows may widen the extent in one step.

The list keeps FHorzExtent, the greatest entry width, and three functions measure rows to maintain it. RecalcExtent loops over all items, rowsInserted loops from start to end, and rowsAboutToBeRemoved loops over the same kind of range. Each of them fetches an item and passes its text to EntryWidth. The step from a row to its width is therefore written three times, and the copies already differ: RecalcExtent dereferences item(i) directly, while the other two check the pointer first.

The delegate has a similar repetition. In paint, the text colour and the background colour of the focus rectangle follow the same rule: take the colour group from the enabled and active states, then choose one of two roles depending on State_Selected. The group is computed once, but the State_Selected test appears in both places with different roles. Somebody who adjusts how selection affects colours has to notice both.

The smallest case is changeEvent. It sets FHorzExtent to 0 and calls RecalcExtent on the next line, and RecalcExtent itself begins by setting FHorzExtent to 0. The assignment in changeEvent has no effect, yet a reader has to check that before trusting it.

For the measuring I want two small functions in the anonymous namespace. RowWidth gives the width of one row's entry, and WidestRow gives the maximum of RowWidth over an inclusive range, starting from 0. Both need only item and EntryWidth, which are public, so they can take a const THScrollListbox reference. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the class declaration.

RecalcExtent then assigns WidestRow over rows 0 to count() - 1 and calls ApplyExtent as before. For an empty list the range is 0 to -1, so the loop body does not run and the result is 0, which is what the present loop leaves behind. The font change handler can rely on that assignment, because RecalcExtent overwrites FHorzExtent without reading its previous value.

For insertions, suppose the extent is 50 and three new rows measure 40, 90 and 60. Today rowsInserted calls WidenExtent with 40, then 90, then 60, and since WidenExtent only accepts a greater width, the extent ends at 90. With WidestRow there is a single call with 90, and the extent again ends at 90. If the new rows measure 40 and 45, neither version raises the extent above 50.

The one difference is in the intermediate steps. If the rows measure 60 and then 90, the extent today goes from 50 to 60 to 90, whereas afterwards it goes straight to 90. Code that listens to the scroll bar's range would probably see one change instead of two. The main window fills its list through AddItem, one entry per call, so there each insertion covers a single row and the sequence is the same.

Removal deserves more care, because it asks a different question. It does not need the maximum; it needs to know whether any leaving row measures exactly FHorzExtent, and it stops at the first match. Comparing WidestRow with FHorzExtent looks tempting, but it would always measure the whole range. It would also answer differently if some row ever measured wider than the stored extent, because that row would hide another one that matches. I therefore keep the loop with its early stop and use only RowWidth in it.

With an extent of 90 and leaving rows of 40, 90 and 60, the present loop sets recalc_after_removal_ at the second row and never measures the third. The new loop assigns the result of the comparison, which is false for 40 and true for 90, and then its condition ends it. Assigning instead of only setting true is safe, because the loop body runs only while the flag is false. A flag that is already true on entry stays true.

RowWidth also has to say what happens when there is no item. Returning 0 would be ambiguous, since 0 is the extent of an empty list and the removal check would treat a missing item as a match. I return -1 instead. FHorzExtent starts at 0 and is only widened or measured anew from 0, so -1 never equals it, and in WidestRow it loses against the initial 0. This keeps the effect of the pointer checks in the two row handlers and gives RecalcExtent the same tolerance.

For the colours, a private static function in EntryDelegate, StateColor, takes the option and the two candidate roles. The text passes HighlightedText and Text, and the focus rectangle passes Highlight and Window. For a selected entry that is enabled but not active, paint today picks HighlightedText and Highlight, both from the Inactive group, and StateColor returns the same two colours. Without State_Enabled the group is Disabled whether or not State_Active is set, as now. I leave the painter calls and the construction of the focus option alone, since they are not repeated.

The existing widget tests already drive AddItem, InsertItem and DeleteItem and measure with EntryWidth, so they should hold without changes. Useful things to pin down are an insertion of several rows at once whose widest entry is in the middle, the removal of one of two equally wide entries, which must leave HorzExtent unchanged, and a recalculation on an empty list, which must give 0. A font change with entries present should leave HorzExtent equal to the greatest EntryWidth in the new font. The colours are harder to test directly, so there I would compare the state combinations by reading the code.

@@ -33,14 +33,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    const bool enabled = opt.state & QStyle::State_Enabled;
-    const QPalette::ColorGroup group =
-        !enabled ? QPalette::Disabled
-                 : ((opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive);
-    const QPalette::ColorRole role =
-        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
-    painter->setPen(opt.palette.color(group, role));
+    painter->setPen(StateColor(opt, QPalette::HighlightedText, QPalette::Text));
     painter->setFont(opt.font);
     painter->drawText(opt.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
     painter->restore();
@@ -49,16 +43,41 @@
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(opt);
       focus.rect = opt.rect;
-      focus.backgroundColor = opt.palette.color(
-          group, (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+      focus.backgroundColor = StateColor(opt, QPalette::Highlight, QPalette::Window);
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
   }
 
  private:
+  // Returns the palette's colour for an entry in the option's state: the role for a selected or for an
+  // unselected entry, taken from the colour group of a disabled, an active or an inactive view.
+  static QColor StateColor(const QStyleOptionViewItem& opt, QPalette::ColorRole selected,
+                           QPalette::ColorRole unselected) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled) {
+      group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? selected : unselected;
+    return opt.palette.color(group, role);
+  }
+
   // The list whose font measures the entries.
   THScrollListbox* list_;
 };
+
+// Returns the width of the entry in the given row; -1, which never equals an extent, when there is
+// no such entry.
+int RowWidth(const THScrollListbox& list, int row) {
+  const QListWidgetItem* it = list.item(row);
+  return it != nullptr ? list.EntryWidth(it->text()) : -1;
+}
+
+// Returns the greatest entry width over the rows first to last, both included; 0 when there are none.
+int WidestRow(const THScrollListbox& list, int first, int last) {
+  int widest = 0;
+  for (int row = first; row <= last; ++row) widest = std::max(widest, RowWidth(list, row));
+  return widest;
+}
 
 }  // namespace
 
@@ -118,8 +137,7 @@
 }
 
 void THScrollListbox::RecalcExtent() {
-  FHorzExtent = 0;
-  for (int i = 0; i < count(); ++i) FHorzExtent = std::max(FHorzExtent, EntryWidth(item(i)->text()));
+  FHorzExtent = WidestRow(*this, 0, count() - 1);
   ApplyExtent();
 }
 
@@ -130,17 +148,14 @@
 void THScrollListbox::rowsInserted(const QModelIndex& parent, int start, int end) {
   QListWidget::rowsInserted(parent, start, end);
   if (parent.isValid()) return;
-  for (int row = start; row <= end; ++row) {
-    if (const QListWidgetItem* it = item(row)) WidenExtent(EntryWidth(it->text()));
-  }
+  WidenExtent(WidestRow(*this, start, end));
 }
 
 void THScrollListbox::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   // Read the leaving entries before they go: only a widest one can make the extent shrink.
   if (!parent.isValid()) {
     for (int row = start; row <= end && !recalc_after_removal_; ++row) {
-      const QListWidgetItem* it = item(row);
-      if (it != nullptr && EntryWidth(it->text()) == FHorzExtent) recalc_after_removal_ = true;
+      recalc_after_removal_ = RowWidth(*this, row) == FHorzExtent;
     }
   }
   QListWidget::rowsAboutToBeRemoved(parent, start, end);
@@ -164,7 +179,6 @@
   if (event->type() == QEvent::FontChange) {
     // The rows' widths depend on the font; let Qt lay them out again as well.
     scheduleDelayedItemsLayout();
-    FHorzExtent = 0;
     RecalcExtent();
   }
 }
